The benchmarks for opening files only measure text with short lines. A line that does not fit in one SRC_CHUNK read takes a different and costlier route, and nothing here times it. Please also measure a file whose lines are all longer than a chunk, both read whole and through the line reader, and have those runs fail if a line comes back cut. The open and reader benchmarks should also report bytes per second, so that files of different sizes and line lengths can be compared. The line count benchmark stays as it is.

The text that the present benchmarks read is built from one short statement per line. The longest such line, the one for value_100000, is 42 characters plus its newline. SRC_CHUNK is 0xC000, which is 49152 bytes, so more than a thousand of these lines fit in one chunk. The measurements therefore cover many small lines and say nothing about a line that is larger than the buffer.

That case is part of the contract of both functions under test. src_file.h promises that srcReadTextFile reads a line longer than a chunk whole, and that the window of CSrcReader grows to hold a longer line. Growing probably means reallocating and reading again, so a slow implementation could hide there. readerPass constructs a new CSrcReader in every iteration, so a long-line file makes that growth part of each measured pass and not a one-time cost.

I want a file in which every line overruns the chunk. Mixing a few long lines into the existing text would be cheaper to write, but it would change what BM_OpenText100k and BM_ReaderText100k measure and would blur the effect among 100,000 short lines. A separate file keeps the old inputs as they are. I set its line size to twice SRC_CHUNK, newline included, so that the lines stay too long if the chunk constant changes later. With 40 lines the file is 3,932,160 bytes, close to the roughly 4.2 million bytes of the 100,000-line text.

The sizes are close but not equal, and milliseconds alone are awkward to compare across files anyway. Google Benchmark already has SetBytesProcessed for this, so a small helper multiplies the file size by the iteration count. For the long-line file, ten iterations would count as 39,321,600 bytes. I take the size from std::filesystem::file_size with an error_code. If the file could not be created, the rate is simply left out, and the failed read still reports the error as it does today.

The reader pass needs a decision about what counts as a processed byte. It reads every line forwards and then returns to line 1, and the amount read again on the way back depends on how CSrcReader loads its window. I count the file once per iteration and say so in the comment. The rate for a reader benchmark is then the file size over the time of the full round trip, which is a consistent figure between files even though it understates the raw reading speed.

A long-line benchmark is only worth having if the lines really arrive complete. At present readerPass accepts any line for which ReadLine returns nonzero. If a reader returned the first 49152 characters of a 98303-character line with a result of 1, the present condition would let it through and the run would look fast. With an expected width of 98303, the same result is reported as "short read". The width is a trailing parameter that defaults to 0, meaning no length check, because the lines of the existing files vary with the digits of their number. The two existing calls keep their meaning.

The read-whole benchmark checks its result in the same spirit. The generated file ends in a newline, and srcReadTextFile documents an empty last line after a final newline, so 40 written lines give 41 entries. The first entry must hold 98303 characters, because the newline is not part of it. I test the count and the first line inside the loop, in an else branch after the read error, so that a failed read does not also trigger the length message. Checking the first line there is enough, since the reader benchmark checks all 40.

The content of the long lines matters a little. I build them from plain words and blanks, with neither a tab nor a carriage return. A "\r" is dropped by srcReadTextFile and ends the copied text in the reader, so it would make the expected length differ from the written one. Resizing after the fill loop gives every line exactly the same length, whatever the number at its start.

BM_LineCountSource65535 does not get a rate. It asks the kernel for a count instead of handing lines to the GUI, so it does not belong to the comparison between short and long lines. Its time and its "lines" counter are unaffected. BM_OpenText100k keeps its own "lines" counter too, and the rate appears next to it.

The cost to the existing reader benchmarks is one test of width against 0 per line, which should be negligible next to copying the line. The rate is set after the timing loop, so the file_size call is not measured. The checks that matter from now on are the 41 entries, the 98303 characters and the way back over lines longer than the initial window, which the existing "no way back" condition covers for the new file as well.

@@ -1,7 +1,8 @@
 // Opening long files: a 100,000-line text file read whole as text mode
 // does, the same file and a 65,535-line generated source through the line
 // reader (to the end, then back to line 1), and the kernel's line count of
-// the source as the view asks for it.
+// the source as the view asks for it. A file of few lines, each longer than
+// SRC_CHUNK, is read both ways too. All but the line count report a rate.
 #include "src_file.h"
 
 #include <benchmark/benchmark.h>
@@ -48,6 +49,34 @@
     return p;
 }
 
+constexpr uint32_t LONG_LINES = 40;
+constexpr size_t LONG_LINE_BYTES = 2 * SRC_CHUNK; // with the newline
+
+// A text of LONG_LINES lines, none of which fits a chunk. No tabs and no
+// "\r", so that a line read back has LONG_LINE_BYTES - 1 characters.
+const std::string& longLineFile() {
+    static std::string p;
+    if (p.empty() && !benchDir().empty()) {
+        p = benchDir() + "/longlines.txt";
+        std::ofstream out(p, std::ios::binary);
+        for (uint32_t i = 1; i <= LONG_LINES; ++i) {
+            std::string line = "value_" + std::to_string(i) + " = sum";
+            while (line.size() < LONG_LINE_BYTES) line += " + table[0][0]";
+            line.resize(LONG_LINE_BYTES - 1);
+            out << line << "\n";
+        }
+    }
+    return p;
+}
+
+// The rate in bytes per second, PATH counted once for each iteration (the
+// reader's way back is not counted).
+void countBytes(benchmark::State& state, const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void BM_OpenText100k(benchmark::State& state) {
     const std::string& path = textFile(100000, "text100k.txt");
     std::vector<std::string> lines;
@@ -56,21 +85,25 @@
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["lines"] = double(lines.size());
+    countBytes(state, path);
 }
 
 // Every line forwards, then the walk back to line 1: a search pass and its
-// return.
-void readerPass(benchmark::State& state, const std::string& path, uint32_t lines) {
+// return. A WIDTH other than 0 is the length that every line must have.
+void readerPass(benchmark::State& state, const std::string& path, uint32_t lines,
+                size_t width = 0) {
     for (auto _ : state) {
         CSrcReader r(path.c_str());
         std::string s;
         for (uint32_t n = 1; n <= lines; ++n) {
             s.clear();
-            if (!r.ReadLine(n, s)) state.SkipWithError("short read");
+            if (!r.ReadLine(n, s) || (width && s.size() != width))
+                state.SkipWithError("short read");
         }
         if (r.SeekLine(2) != 0 || r.PrevLine() != 0) state.SkipWithError("no way back");
         benchmark::DoNotOptimize(s.data());
     }
+    countBytes(state, path);
 }
 
 void BM_ReaderText100k(benchmark::State& state) {
@@ -88,6 +121,26 @@
         if (srcReadTextFile(path.c_str(), lines) != 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(lines.data());
     }
+    countBytes(state, path);
+}
+
+// The lines come back whole, with the empty last line after the final
+// newline.
+void BM_OpenLongLines(benchmark::State& state) {
+    const std::string& path = longLineFile();
+    std::vector<std::string> lines;
+    for (auto _ : state) {
+        if (srcReadTextFile(path.c_str(), lines) != 0)
+            state.SkipWithError("read failed");
+        else if (lines.size() != LONG_LINES + 1 || lines[0].size() != LONG_LINE_BYTES - 1)
+            state.SkipWithError("line cut");
+        benchmark::DoNotOptimize(lines.data());
+    }
+    countBytes(state, path);
+}
+
+void BM_ReaderLongLines(benchmark::State& state) {
+    readerPass(state, longLineFile(), LONG_LINES, LONG_LINE_BYTES - 1);
 }
 
 // The kernel reads the file again on each count (its free source path is
@@ -104,6 +157,8 @@
 BENCHMARK(BM_ReaderText100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSource65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderSource65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLongLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderLongLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineCountSource65535)->Unit(benchmark::kMillisecond);
 
 } // namespace
